A link-local IPv6 address with its interface, such as fe80::1%wlan0, is refused as a ping target today, although ping needs the interface to reach such a peer. Accept that form, with a plausible interface name behind the percent sign, so the network check can watch a link-local gateway.

IsPlainHost treats any text with a colon as an IPv6 address and accepts hexadecimal digits, colons and dots in it. A link-local address is only unique per link, so ping usually has to be told which interface to use, and the usual spelling is a zone behind a percent sign. For fe80::1%wlan0 the loop reaches the percent sign, finds it is none of the accepted characters and returns false. The bare fe80::1 passes, but ping often cannot use it.

Simply adding the percent sign and all letters to the accepted characters would be shorter, but it would also let letters such as z into the address itself and accept an empty zone. I prefer to split the text at the first percent sign, keep the present character test for the address part, and judge the zone with its own small function. That function takes 1 to 15 characters, since Linux keeps 16 bytes for an interface name including the terminating null. It allows letters, digits, hyphen, underscore and dot, which covers names like br-lan and eth0.100, and also a numeric zone such as 1.

With the new lines, fe80::1%wlan0 splits into fe80::1 and wlan0, and both parts pass. For fe80::1% the zone is empty, so the result is still false, and fe80::1%wlan0;x fails on the semicolon. A colon behind the percent sign is refused too. An accepted zone therefore implies that the colon which selected this branch stands in the address part, so %wlan0: cannot slip through with an empty address. Without a percent sign, substr(0, npos) gives the whole text, so fe80::1 is judged as before.

The comment above IsPlainHost has to mention the zone. NetworkCheck probably hands the accepted text to ping unchanged, which is the form ping expects. A test should pin down that fe80::1%wlan0 reaches the command whole, and that an empty zone, a 16-character zone and a zone with a semicolon are refused.

@@ -40,8 +40,24 @@
   return true;
 }
 
+// The zone of a link-local IPv6 address: the name or the number of a network interface.
+bool IsInterfaceName(const std::string & name)
+{
+  // Linux keeps 16 bytes for an interface name, the terminating null included.
+  if (name.empty() || name.size() > 15) {
+    return false;
+  }
+  for (const char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A plain host name (letters, digits, hyphens, dot-separated labels), an IPv4 address or an IPv6
-// address: nothing that a command would take as an option or that a shell would interpret.
+// address, with or without a zone: nothing that a command would take as an option or that a shell
+// would interpret.
 bool IsPlainHost(const std::string & host)
 {
   if (host.empty() || host.size() > 253) {
@@ -51,7 +67,13 @@
   // checked here, not the structure; malformed addresses are left for the command to reject. Dots
   // are allowed for the forms that end in an IPv4 part.
   if (host.find(':') != std::string::npos) {
-    for (const char c : host) {
+    // "fe80::1%wlan0" names the interface behind the percent sign. A zone holds no colon, so the
+    // one found above stands in the address part.
+    const size_t percent = host.find('%');
+    if (percent != std::string::npos && !IsInterfaceName(host.substr(percent + 1))) {
+      return false;
+    }
+    for (const char c : host.substr(0, percent)) {
       if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') {
         return false;
       }
